The test HTTP responder understands a request body only when the client sends a Content-Length. A client that uploads with Transfer-Encoding: chunked has its request recorded with an empty body and answered before the upload has arrived, so a test cannot check what was sent.

Chunked uploads should be recorded once they are complete, with the decoded bytes as the body, whatever pieces they arrive in. If the chunk framing is invalid, the client should get a 400 and the request should not be recorded, so that the test fails quickly. Requests that are not chunked must behave as they do now.

The only framing that `read` knows is the Content-Length header. It converts that header with `toLongLong()`, and a missing header gives 0, which the comment describes as no body to wait for. That is right for a GET, but a chunked POST also has no Content-Length, because its sender does not state a total size in advance. The code therefore treats an upload that is still arriving as a request without a body.

Take a POST to `/store` whose only header is `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the test `buffer.size() - end - 4 < length` is false, and `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The request is appended to `received` in that state and an answer is chosen, although the client sent `hello`. A test that compares the body sees an empty array and gets no hint that the framing was the reason.

It can go further wrong when the head arrives before the chunks. The request is recorded on the head alone and the buffer entry is removed, so chunk bytes that come later start a new buffer. On a connection that stays open, `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, so it would probably be taken for a second request whose method is `5`. Tests elsewhere in the program read headers from recorded requests, so a false entry in `received` would be confusing to track down.

The remedy belongs in `read`, at the point where the body's extent is decided, because the recording and the choice of answer after it need only a finished `Received`. A test handler could not repair this itself, since it is called after that decision and gets a request whose chunk bytes are already gone. I keep the Content-Length path as it is, in the other branch, with the same conversion, the same comparison and the same `mid` call.

I put the decoding into a file-local function, `decodeChunked`, that returns one of three states. A plain yes or no is not enough, because incomplete and invalid need opposite reactions: an incomplete body means waiting for more bytes, while an invalid one will not improve by waiting. If both meant waiting, a client with a framing bug would hang until the test timed out, which is the least helpful failure a test server can give.

For the example above, the new code reads the size line `5`, checks that five bytes and their line break are present, and appends `hello`. It then reads the size 0 and looks for `\r\n\r\n` starting at the line break that ends that size line. It finds it there, so the state is `Whole` and `hello` is recorded. If only `5\r\nhello\r\n` has arrived, there is no further size line, the state is `Partial`, and `read` returns without recording anything.

Starting the search for the blank line at the end of the last size line also covers trailer fields. With no trailer, that line break and the next one form the blank line. With a trailer such as `X-Sum: 1`, the search runs on to the blank line after it. I do not add trailers to `headers`, because `header()` and `headerIndex()` are about what the head carried, and mixing in later fields would blur that. Chunk extensions get similar treatment: the part of a size line after a semicolon is ignored, so `5;name=value` still means five bytes.

The size is hexadecimal, so `1a` announces 26 bytes. A size that does not parse, or a negative one, is `Broken`, and so is a piece that is not followed by `\r\n` where its announced size ends. For example, `5\r\nhello world\r\n` has a space and a `w` at that position. The completeness check subtracts from the buffer's size instead of adding to the announced size, so a very large announced number cannot overflow the arithmetic and simply leaves the state at `Partial`.

For a broken body I send a 400 with the text `bad chunk` through the existing `write`, and I leave the request out of `received`, because its body cannot be trusted. It is no longer known where a following request would begin, so the responder also drops the buffer entry and disconnects itself from the socket's signals. Otherwise, late bytes from the same upload could be read as a fresh request while the connection is closing. An `Answer` built this way leaves `keepAlive` and `keepOpen` false, so the connection closes after the reply.

Transfer-Encoding may list several codings, and the last one decides the framing. `isChunked` therefore looks only at the last item and compares it without regard to case. With `gzip, chunked` the chunks are taken apart and the recorded body is still compressed, which is faithful to what the client sent. When a chunked request also carries a Content-Length, the chunks decide and the length is ignored, as HTTP/1.1 prescribes.

The decoder starts again at the first chunk on each batch of bytes. Remembering a position for each socket would avoid the repeated work, but it needs more state beside `m_buffers`, and test uploads are probably small enough that it does not matter. Each attempt writes into a `request` local to that call, so a partial result is discarded on return and cannot leave duplicate pieces in the final body. I say this in the comment above `read`, and the comment about removing the buffer entry has to cover both ways of filling the body.

A test should send the `hello` upload in one write and again split in the middle of a size line and of a piece, and expect one recorded request with the body `hello` each time. It should also cover two pieces, a trailer, an extension and a mixed-case `Chunked`. An invalid size should give a 400 and leave `received` empty. A Content-Length upload and a GET without a body should be checked beside these, to show that their path still gives the same results.

@@ -2,7 +2,8 @@
  * Gathers the bytes of each connection until a whole request is there, records it, picks an answer
  * and then closes, holds, streams or writes. All of it is driven by socket signals, so the event
  * loop must run for anything to be received or sent. Held connections wait in a list until
- * answerHeld() sends them through the same write() that immediate answers take.
+ * answerHeld() sends them through the same write() that immediate answers take. A request's body may
+ * come with a Content-Length or in chunks; chunks are recorded as the bytes they carry.
  */
 #include "HttpResponder.h"
 
@@ -23,6 +24,44 @@
         if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Only the last coding frames the body. One named before it, as in "gzip, chunked", is left in
+// place, so the recorded body is then still compressed.
+static bool isChunked(const HttpResponder::Received &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Partial asks for more bytes; Broken means that no further bytes could make the body valid.
+enum class ChunkedBody { Partial, Whole, Broken };
+
+// Decodes the chunks that start at `at` and appends what they carry to `body`, which is of use only
+// when the result is Whole.
+static ChunkedBody decodeChunked(const QByteArray &bytes, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Broken;
+        // After the last chunk a blank line ends the body. The search starts at the size line's own
+        // line break, so it finds that blank line with or without trailer fields before it.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Whole;
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size)
+            return ChunkedBody::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Broken;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
 }
 
 HttpResponder::HttpResponder()
@@ -61,7 +100,8 @@
     return true;
 }
 
-// Runs again for each batch of bytes and returns early until the request is complete.
+// Runs again for each batch of bytes and returns early until the request is complete. Chunks are
+// decoded from the first one each time, which is good enough for the uploads of a test.
 void HttpResponder::read(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -79,13 +119,27 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing header reads as 0, which means no body to wait for.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    if (buffer.size() - end - 4 < length)
-        return; // the body is still coming
-    // Copied out before the entry is removed, because `buffer` refers into the hash; the removal
-    // lets a kept-alive connection's next request start empty.
-    request.body = buffer.mid(end + 4, length);
+    if (isChunked(request)) {
+        const ChunkedBody state = decodeChunked(buffer, end + 4, request.body);
+        if (state == ChunkedBody::Partial)
+            return; // the last chunk is still coming
+        if (state == ChunkedBody::Broken) {
+            // Where a next request would start is unknown, so nothing more is read from this
+            // connection.
+            m_buffers.remove(socket);
+            socket->disconnect(this);
+            write(socket, Answer{400, "bad chunk"});
+            return;
+        }
+    } else {
+        // A missing header reads as 0, which means no body to wait for.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (buffer.size() - end - 4 < length)
+            return; // the body is still coming
+        request.body = buffer.mid(end + 4, length);
+    }
+    // Either way the body is copied out before the entry is removed, because `buffer` refers into
+    // the hash; the removal lets a kept-alive connection's next request start empty.
     m_buffers.remove(socket);
     received.append(request);
     const Answer answer = handler ? handler(request) : answers.value(request.target, Answer{404, "not found"});
